In the escape style, a table whose text qualifier is not a double quote gets that qualifier written bare inside its qualified fields, so a reader takes it for the end of the field. The table's own qualifier should be backslash-escaped too, with output for double-quote tables unchanged.

`qualifyEscaped` puts `burner->table->textqual` around the field, but `escapeOf` does not know that byte. It answers for a fixed set of bytes in which the double quote is the only quote character, and its default case returns 0. A table qualified with an apostrophe therefore gets its delimiters from `textqual`, while an apostrophe in the text goes out unescaped. With that qualifier, the four bytes `it's` give `escaped` equal to 0 and the six bytes `'it's'`, where the second apostrophe looks like the closing one.

I want to pass the qualifier to `escapeOf` and let the default case return the byte itself when it equals the qualifier. The same input then counts one escape and becomes the seven bytes `'it\'s'`. Doubling the qualifier, as `qualifyDefault` does, would mix two conventions in one field, and a reader of this style expects backslashes. Testing in the default case also leaves the existing answers alone: the double quote is still escaped under any qualifier, and `say "hi"` in a double-quote table still becomes the twelve bytes `"say \"hi\""`.

The counting loop and the writing loop must use the same rule. The count sets the room reserved, the distance the text moves and the position of the closing qualifier, so a byte escaped in one loop and not in the other would corrupt the field. A zero qualifier returns before either loop, so NUL bytes in the text gain no escape. The match is by byte, like the existing escapes, since this function gets no column state to find character starts with. A letter such as `n` would be a poor qualifier, because its escape reads as a line feed.

A test should pin the apostrophe case, a field made of qualifiers alone, and a double quote under an apostrophe qualifier. The delimited writer calls this function when `escapeStyle` is set, while the row-image writer uses `qualifyDefault` and is unaffected. It still has to be checked whether the delimited writer has a faster path for plain texts that applies its own escape rule.

@@ -75,7 +75,9 @@
 }
 
 // The escape of one byte in the escape style, or 0 when it stays as it is.
-inline uint8_t escapeOf(uint8_t x) {
+// q is the table's qualifier: it is escaped as itself, also when it is not
+// the double quote.
+inline uint8_t escapeOf(uint8_t x, uint8_t q) {
   switch (x) {
     case '\\':
       return '\\';
@@ -88,7 +90,7 @@
     case '"':
       return '"';
     default:
-      return 0;
+      return x == q ? q : uint8_t(0);
   }
 }
 
@@ -173,13 +175,16 @@
   return kStatusOk;
 }
 
+// The qualifier inside the field gets a backslash like the other escapes, so
+// that a reader never takes it for the end of the field. Both loops must ask
+// escapeOf alike: the count decides where the text and its end go.
 KovaStatus qualifyEscaped(KovaRipper* burner, uint64_t n, uint64_t* final) {
   *final = n;
   const uint8_t q = burner->table->textqual;
   if (q == 0) return kStatusOk;
   uint8_t* text = outputEnd(burner);
   uint64_t escaped = 0;
-  for (uint64_t i = 0; i < n; ++i) escaped += escapeOf(text[i]) != 0;
+  for (uint64_t i = 0; i < n; ++i) escaped += escapeOf(text[i], q) != 0;
   KovaStatus status = makeRoom(burner, n + escaped + 2, true);
   if (status != kStatusOk) return status;
   text = outputEnd(burner);
@@ -191,7 +196,7 @@
     uint64_t write = 1;
     for (uint64_t read = from; read < from + n; ++read) {
       const uint8_t x = text[read];
-      if (const uint8_t e = escapeOf(x)) {
+      if (const uint8_t e = escapeOf(x, q)) {
         text[write++] = '\\';
         text[write++] = e;
       } else {
